Frames the file gives no usable timestamp for get wrong times. They are timed from their index and the declared rate even when earlier frames carried real timestamps, and they land at 0 when the rate is unknown, so times jump backwards. The shortfall warning also ignores how long the last picture itself is shown, so a complete variable-rate slideshow can be reported as cut short. Such frames should continue from the frame before them. The warning should count the last picture's own length where the stream gives one. Timestamped frames and animated GIFs must keep their present times.

VideoReader::next works out a frame's time from scratch for every sample. When the buffer has a valid PTS and the segment turns it into a stream time, that value is used and all is well. Otherwise the fallback is d->nextIndex multiplied by the frame length that the caps declare, and when the caps declare no rate, time stays at -1 and std::max(0.0, time) turns it into 0.

The fallback is only right for a stream that starts at 0 and has a constant rate. As soon as a frame with a timestamp off that count has gone before, the index says little about where the video is. Take a stream at 25 frames per second whose first frame has stream time 10.0 and whose second frame has none. Today the second frame gets 1 * 0.04 = 0.04, nearly ten seconds before the frame it follows.

Without a declared rate it is worse. With stream times 10.0 and 10.5 and then a frame without one, the third frame gets 0. The tracking and preview commands loop over next and carry the frames on, so a time that jumps back probably ends up in whatever they show or store for that frame.

The second weakness is in shortfall. It adds frameLength to the last frame's time, and frameLength is only ever set from the declared rate. A variable-rate stream usually declares 0 as its numerator, so the last frame counts as lasting no time at all. GStreamer often does know better, because a buffer can carry its own duration, but the present code never reads it.

A slideshow shows this plainly. Say three pictures are at 0, 5 and 10 seconds, each buffer has a duration of 5 seconds, there is no declared rate, and the headers declare 15 seconds. The present end is 10 + 0, and 10 + 1.0 is less than 15, so the user is told that the frames end at 10.0 s of the 15.0 s and that the file may be cut short, though it is whole. With the picture's own length the end is 15, and no warning is given.

Both faults have the same cause: nothing on the GStreamer path keeps track of where the previous frame ended. The state is spread over lastTime, lastStamp, frameLength and gifTime in Impl, plus a firstTime that these timing lines do not use. The GIF path already does the right thing, since gifTime accumulates each frame's delay. I want that same idea for both paths, so I gather the state in a small FrameClock. It takes what the source tells of one frame, a FrameMarks, and returns the frame's time.

The smaller fix would be to replace the index fallback with lastTime + frameLength inside next. That repairs the 25 frames per second example, but it leaves the unknown rate at no step and does nothing for the shortfall warning. It would also leave lastStamp behind. For a file whose declared length counts from its own 0, shortfall takes the greater of lastTime and lastStamp, and lastStamp stands still while unstamped frames go by. The clock carries the stamp forward by the same step as the time.

The order of preference for the step matters. The previous frame's own duration comes first, because it describes exactly that frame. Next comes the length at the declared rate, which stays known once any caps have given it, as frameLength does today. Last comes the spacing measured between the latest two frames that had times, divided by the number of frames from one to the other. With 10.0, 10.5 and an unstamped frame, the third frame now gets 11.0 instead of 0.

I do not let that measured spacing into the end that shortfall uses. It is a guess from the past, and one long gap just before a cut could hide a file that really is short. The end therefore adds only a length that the stream gives, either the buffer's duration or the declared rate, and adds 0 when there is neither, which is what happens today for an unknown rate.

A timestamp always wins over the clock's estimate, so frames with a stream time come out exactly as they do now. I do not force the times to increase: if a stream itself stamps a frame earlier than the previous one, that is still passed on. If nothing at all is known, for instance when the second frame is the first without a time and no length was given, the frame repeats the previous time, which is closer than 0. A first frame without a time gets 0, as before.

A stream with no timestamps and a constant rate still gives 0, one frame length, two frame lengths and so on. These are now sums rather than products, so they can differ in the last floating-point digits, which is harmless. If such buffers carry durations that differ from the rate, the durations decide, and that is intended. A duration of zero is treated as not given.

For GIFs the delay, or a tenth of a second when there is none, becomes the frame's length and nothing else is given. With delays of 50 ms and 0 ms the first three frames are at 0, 0.05 and 0.15, by the same additions as gifTime performs now. The clock has to read the previous frame's length before storing the new one; otherwise every GIF frame after the first would be moved by its own delay instead of the previous frame's.

The figure in the shortfall warning can change too. If the slideshow is cut after its second picture, the present text says that the frames end at 5.0 s; the new end is 5 + 5, so it says 10.0 s of 15.0 s. The warning still comes, because 11 is less than 15. The one-second allowance and the wording stay as they are.

Tests should pin down a variable-rate file whose last picture is shown for several seconds: no shortfall when it is whole, and a warning when it is cut before a later picture. A stream with a gap in its timestamps should give times that continue from the frame before the gap. The GIF times and the warning for an ordinary cut file at a constant rate deserve a check that they have not moved. It still has to be checked that the installed decoders pass buffer durations through; where they do not, the declared rate is used as today.

@@ -50,26 +50,114 @@
     return reason.isEmpty();
 }
 
+// What a source tells of one frame's place in the video, in seconds; negative where it does not
+// tell.
+struct FrameMarks {
+    double time = -1;       // from the start of the video
+    double stamp = -1;      // the timestamp as the file has it
+    double length = -1;     // how long this very frame is shown
+    double rateLength = -1; // how long a frame is shown at the declared frame rate
+};
+
+// Places the frames of one video in time, in the order they are shown, from what their source
+// tells of each. A frame without a time of its own follows the one before it.
+class FrameClock
+{
+public:
+    // The time of the next frame, in seconds from the start of the video.
+    double place(const FrameMarks& marks)
+    {
+        // How far this frame is from the last one, when it does not tell itself: read before
+        // the last frame's length gives way to this one's.
+        const double step = lastLength > 0 ? lastLength : spacing;
+        ++sinceTold;
+        if (marks.time >= 0) {
+            if (toldTime >= 0 && marks.time > toldTime) {
+                spacing = (marks.time - toldTime) / sinceTold;
+            }
+            toldTime = marks.time;
+            sinceTold = 0;
+            time = marks.time;
+        } else {
+            time = time < 0 ? 0 : time + step;
+        }
+        // The file's own stamps go on alike, or the end counted from them would stand still.
+        if (marks.stamp >= 0) {
+            stamp = marks.stamp;
+        } else if (stamp >= 0) {
+            stamp += step;
+        }
+        if (marks.rateLength > 0) {
+            rateLength = marks.rateLength;
+        }
+        lastLength = marks.length > 0 ? marks.length : rateLength;
+        return time;
+    }
+
+    // True once a frame was placed.
+    bool started() const { return time >= 0; }
+
+    // Where the last frame ends, in seconds: from the start of the video, or from the 0 of the
+    // file's own stamps. A length nobody told counts as none: one guessed from the frames
+    // before could hide that the file is cut short.
+    double end(bool fromFileZero) const
+    {
+        return (fromFileZero ? std::max(time, stamp) : time) + lastLength;
+    }
+
+private:
+    double time = -1;      // the last frame's time
+    // The last frame's timestamp as the file has it, which the frames' times need not start at
+    // (an MKV whose first frame is stamped an hour in).
+    double stamp = -1;
+    double lastLength = 0; // how long the last frame is shown; 0 when unknown
+    double rateLength = 0; // a frame's length at the last rate declared; 0 when unknown
+    double spacing = 0;    // between frames, measured on the last two that told their time
+    double toldTime = -1;  // the time of the last frame that told it
+    int sinceTold = 0;     // frames placed after that one
+};
+
+// What GStreamer tells of the frame in sample, whose caps gave info.
+FrameMarks frameMarks(GstSample* sample, const GstVideoInfo& info)
+{
+    FrameMarks marks;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+        marks.stamp = double(pts) / GST_SECOND;
+        if (segment) {
+            const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+            if (GST_CLOCK_TIME_IS_VALID(streamTime)) {
+                marks.time = double(streamTime) / GST_SECOND;
+            }
+        }
+    }
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        marks.length = double(duration) / GST_SECOND;
+    }
+    // A variable frame rate is declared as 0.
+    if (GST_VIDEO_INFO_FPS_N(&info) > 0) {
+        marks.rateLength = double(GST_VIDEO_INFO_FPS_D(&info)) / GST_VIDEO_INFO_FPS_N(&info);
+    }
+    return marks;
+}
+
 } // namespace
 
 struct VideoReader::Impl {
     GstElement* pipeline = nullptr;
     GstAppSink* sink = nullptr;
     int nextIndex = 0;
-    double firstTime = -1;
     QString failure;
     bool ended = false;
     double declaredDuration = 0; // seconds, from the headers; 0 when unknown
-    double lastTime = -1;        // the last frame's time
-    // The last frame's timestamp as the file has it, which the frames' times above need not
-    // start at (an MKV whose first frame is stamped an hour in).
-    double lastStamp = -1;
-    bool lengthFromFileZero = false; // see VideoShape: the declared length counts from lastStamp's 0
-    double frameLength = 0;      // seconds, when the frame rate is known
+    bool lengthFromFileZero = false; // see VideoShape: the declared length counts from the stamps' 0
+    FrameClock clock;            // gives the frames their times, and knows where the last one ends
     // An animated GIF is read by Qt: GStreamer's GIF demuxer never ends its stream (it asks for
     // more bytes at the end of the file, without pause).
     std::unique_ptr<QImageReader> gif;
-    double gifTime = 0;          // the next GIF frame's time, from the delays of those before
 
     bool nextGifFrame(VideoFrame& frame);
 
@@ -289,11 +377,12 @@
         return false;
     }
     frame.index = nextIndex++;
-    frame.time = gifTime;
-    lastTime = frame.time;
-    // A frame shows for its delay; browsers show one of none for a tenth of a second.
+    // A frame shows for its delay; browsers show one of none for a tenth of a second. A GIF
+    // tells nothing else: each frame's time comes from the delays of those before.
     const int delay = gif->nextImageDelay();
-    gifTime += (delay > 0 ? delay : 100) / 1000.0;
+    FrameMarks marks;
+    marks.length = (delay > 0 ? delay : 100) / 1000.0;
+    frame.time = clock.place(marks);
     return true;
 }
 
@@ -352,34 +441,15 @@
     } else {
         ok = false;
     }
-    double time = -1;
-    if (ok) {
-        const GstSegment* segment = gst_sample_get_segment(sample);
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        if (GST_CLOCK_TIME_IS_VALID(pts)) {
-            d->lastStamp = double(pts) / GST_SECOND;
-        }
-        if (segment && GST_CLOCK_TIME_IS_VALID(pts)) {
-            const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-            if (GST_CLOCK_TIME_IS_VALID(streamTime)) {
-                time = double(streamTime) / GST_SECOND;
-            }
-        }
-        if (GST_VIDEO_INFO_FPS_N(&info) > 0) {
-            d->frameLength = double(GST_VIDEO_INFO_FPS_D(&info)) / GST_VIDEO_INFO_FPS_N(&info);
-        }
-        if (time < 0 && GST_VIDEO_INFO_FPS_N(&info) > 0) {
-            time = d->nextIndex * double(GST_VIDEO_INFO_FPS_D(&info)) / GST_VIDEO_INFO_FPS_N(&info);
-        }
-    }
+    // Read while the sample is still held.
+    const FrameMarks marks = ok ? frameMarks(sample, info) : FrameMarks();
     gst_sample_unref(sample);
     if (!ok) {
         d->failure = QStringLiteral("frame %1 cannot be read (out of memory?)").arg(d->nextIndex);
         return false;
     }
     frame.index = d->nextIndex++;
-    frame.time = std::max(0.0, time);
-    d->lastTime = frame.time;
+    frame.time = d->clock.place(marks);
     return true;
 }
 
@@ -390,13 +460,15 @@
 
 QString VideoReader::shortfall() const
 {
-    if (!d->ended || d->lastTime < 0 || d->declaredDuration <= 0) {
+    if (!d->ended || !d->clock.started() || d->declaredDuration <= 0) {
         return QString();
     }
-    // The last frame lasts a frame; a second more is left to rounding in the headers.
+    // The last frame lasts its own length where the stream tells it (the last picture of a
+    // slideshow may stay for seconds), else a frame at the declared rate; a second more is left
+    // to rounding in the headers.
     // The file's own stamps where its headers count the length from its 0 (Matroska), else the
     // frames' times from the first shown (an MP4 whose edit list skips its first seconds).
-    const double end = (d->lengthFromFileZero ? std::max(d->lastTime, d->lastStamp) : d->lastTime) + d->frameLength;
+    const double end = d->clock.end(d->lengthFromFileZero);
     if (end + 1.0 >= d->declaredDuration) {
         return QString();
     }
